The benchmarks time a spinner step only together with its durable store write. When that figure moves, nobody can tell whether the window's own work or the flush to disk is responsible. We want the step without any disk access and the store write without any window measured as benchmarks of their own. The latency report should give the same median, p90, p99 and maximum for both, next to the existing line, whose wording stays as it is. The longer run this causes is acceptable. The benchmarks should still only report, without failing on a slow result.

The present file has two measurements of the spinner, and both of them use `WindowOnDisk`. `spinnerStepWithDurableWrite` runs `stepBy` inside `QBENCHMARK`, and `spinnerStepLatencyDistribution` times 2000 such steps one by one and prints their spread. In both cases the window sits over an `IniRateStore` in a temporary folder, so each figure contains the widget work and the file write together.

That makes the figure hard to act on. If the median grows, the cause may be the window's handling of the changed rate, or it may be the store, or simply the disk. The distribution shows that some steps are slow, but not which part of a step is slow. The need is for two further measurements under the same conditions: the step with the disk taken out, and the write with the window taken out.

Most of what this requires already exists. `MemoryStore` answers `load` with `defaultRate()` and accepts every `save` without touching a file. A `FormMain` over it therefore still goes through its own handling of a step, but pays nothing for storage. I put the two into a small `WindowInMemory` struct with the same `spinner()` accessor as `WindowOnDisk`, so a benchmark body reads the same for either.

For the other half I need the temporary folder and the `IniRateStore` without a window. Those two members stand at the top of `WindowOnDisk` today. I move them into `StoreOnDisk` and let `WindowOnDisk` derive from it. The alternative is a second copy of both members, but then the path setup could drift apart, and the two measurements would stop being comparable. With the base class, both certainly use `storeFolderTemplate()` and the same file name.

The order of construction and destruction matters here, because the window holds references to its services and its store. A base class is constructed before the members of the derived class and destroyed after them. The store is therefore ready when `FormMain` loads the rate, and it outlives the window, as it does now. In `WindowInMemory` the services and the store are declared before the window for the same reason.

The write on its own should store what a stepping spinner stores. The loop passes 1 to `stepBy` for an even index and -1 for an odd one. The folder is new, so the store holds nothing usable and `load` returns "100". The first step then gives 101, the second gives 100 again, and so on. `StoreOnDisk::writeStep` follows that sequence: index 0 saves "101" and index 1 saves "100". Each call thus writes a text that differs from the one before it, so the result does not depend on how the store treats an unchanged value.

The timing loop and the percentile arithmetic are now needed three times, so they move into a function template, `reportLatency`, which takes a label and a callable that receives the index. Copying the loop would be quicker to write, but the three results are only useful if they are computed identically. A template parameter is enough for the callable, and it avoids putting a `std::function` call inside the timed region.

I keep the arithmetic exactly as it is. With `kSteps` at 2000, `at(0.5)` reads index 999 of the sorted values, `at(0.9)` reads index 1799, `at(0.99)` reads index 1979, and `at(1.0)` reads index 1999, the last one. The unit stays milliseconds with three decimals for all three lines, so they can be compared directly. A step in memory that took 40000 ns would print as 0.040 ms, which is still readable, although anything under half a microsecond would round to zero.

Take a durable step whose median is 4200000 ns, as a worked example. At present the output is one line beginning "spinner step with durable write over 2000 steps: median 4.200 ms", and nothing says where those 4.2 ms go. With the new code that line has the same text, because the label fills the place where the words stood in the format string. Two more lines follow it, beginning "spinner step in memory over 2000 steps" and "store write alone over 2000 steps". If the second showed 0.040 ms and the third 4.100 ms, the disk would clearly dominate.

The two halves need not add up to the whole exactly. They are measured one after the other, medians are not additive, and disk latency varies during a run. I considered timing the write inside the real step with a store that wraps `IniRateStore`, which would attribute each step precisely. It would also put extra code into the path that the existing figure measures, so I prefer separate runs that leave that path alone.

The distribution lines go into the existing `spinnerStepLatencyDistribution`, so one invocation gives the whole comparison under similar conditions. For the `QBENCHMARK` side I add two slots, `spinnerStepInMemory` and `storeWrite`, because Qt Test reports one benchmark result per test function. The names of the present slots do not change, so selecting one of them on the command line still works. The cost is a longer run: the distribution makes another 2000 durable writes, plus 2000 steps in memory, and `storeWrite` adds its own iterations.

`writeStep` ignores the `bool` that `save` returns. A write that fails would make the timing meaningless, but `IniRateStore` already reports such a failure once per run on standard error, and a `QVERIFY` on it would go against the rule in the header comment that these benchmarks never fail. That comment lists what is measured, so it has to mention the two halves of the step as well.

There is no sensible threshold to assert, since the times depend on the machine and its disk. What a check should confirm is that the benchmark program builds, that an offscreen run passes with the two new slots, and that the distribution prints three lines with the first one worded as before. It is also worth checking that a step in memory really reaches `MemoryStore::save`. The window probably saves whenever the rate field emits `textChanged`, in which case nothing more is needed.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 KAVRO developers
 // SPDX-License-Identifier: MIT
 
-// In-process benchmarks: one conversion, one spinner step with its durable store write, and
-// building and showing the window. Run offscreen; they report and never fail.
+// In-process benchmarks: one conversion, one spinner step with its durable store write, the
+// window's and the store's share of that step each on its own, and building and showing the
+// window. Run offscreen; they report and never fail.
 #include "conversion/conversion.h"
 #include "platform/services.h"
 #include "settings/ini_rate_store.h"
@@ -38,6 +39,37 @@
     bool save(const QString &) override { return true; }
 };
 
+// The real window over no file at all: what a step costs without the disk.
+struct WindowInMemory
+{
+    QuietServices services;
+    MemoryStore store;
+    FormMain window {services, store};
+
+    RateField *spinner() { return window.findChild<RateField *>(u"Text1"_s); }
+};
+
+// Times every call of step(0), step(1), ... by itself and reports how the times spread.
+template<typename Step>
+void reportLatency(const char *what, Step step)
+{
+    constexpr int kSteps = 2000;
+    std::vector<qint64> nanoseconds;
+    nanoseconds.reserve(kSteps);
+    QElapsedTimer timer;
+    for (int i = 0; i < kSteps; ++i) {
+        timer.start();
+        step(i);
+        nanoseconds.push_back(timer.nsecsElapsed());
+    }
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto at = [&](double q) {
+        return double(nanoseconds[static_cast<size_t>(q * (kSteps - 1))]) / 1e6;
+    };
+    qInfo("%s over %d steps: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms",
+        what, kSteps, at(0.5), at(0.9), at(0.99), at(1.0));
+}
+
 // On the disk that holds the real store, not a RAM-backed /tmp, so each write pays for the
 // same flush to disk as in use.
 QString storeFolderTemplate()
@@ -47,11 +79,19 @@
     return config + u"/kavro-bench-XXXXXX"_s;
 }
 
-// The real window over a real store file.
-struct WindowOnDisk
+// A real store file without a window.
+struct StoreOnDisk
 {
     QTemporaryDir dir {storeFolderTemplate()};
     IniRateStore store {dir.filePath(u"RuvU.ini"_s)};
+
+    // Stores what a spinner going up and down in turn from the default rate would store.
+    void writeStep(int i) { store.save(i % 2 ? u"100"_s : u"101"_s); }
+};
+
+// The real window over a real store file.
+struct WindowOnDisk : StoreOnDisk
+{
     QuietServices services;
     FormMain window {services, store};
 
@@ -65,6 +105,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void conversion();
+    void spinnerStepInMemory();
+    void storeWrite();
     void spinnerStepWithDurableWrite();
     void spinnerStepLatencyDistribution();
     void buildAndShowWindow();
@@ -79,6 +121,29 @@
     {
         const Conversion result = convert(currency, amount, rate);
         QVERIFY(result.outcome == Outcome::Converted);
+    }
+}
+
+void bench_InProcess::spinnerStepInMemory()
+{
+    WindowInMemory inMemory;
+    RateField *spinner = inMemory.spinner();
+    int direction = 1;
+    QBENCHMARK
+    {
+        spinner->stepBy(direction);
+        direction = -direction;
+    }
+}
+
+void bench_InProcess::storeWrite()
+{
+    StoreOnDisk onDisk;
+    int step = 0;
+    QBENCHMARK
+    {
+        onDisk.writeStep(step);
+        step = 1 - step;
     }
 }
 
@@ -99,22 +164,16 @@
     WindowOnDisk onDisk;
     RateField *spinner = onDisk.spinner();
 
-    constexpr int kSteps = 2000;
-    std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(kSteps);
-    QElapsedTimer timer;
-    for (int i = 0; i < kSteps; ++i) {
-        timer.start();
-        spinner->stepBy(i % 2 ? -1 : 1);
-        nanoseconds.push_back(timer.nsecsElapsed());
-    }
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    const auto at = [&](double q) {
-        return double(nanoseconds[static_cast<size_t>(q * (kSteps - 1))]) / 1e6;
-    };
-    qInfo("spinner step with durable write over %d steps: median %.3f ms, p90 %.3f ms, "
-          "p99 %.3f ms, max %.3f ms",
-        kSteps, at(0.5), at(0.9), at(0.99), at(1.0));
+    reportLatency("spinner step with durable write",
+        [&](int i) { spinner->stepBy(i % 2 ? -1 : 1); });
+
+    WindowInMemory inMemory;
+    RateField *memorySpinner = inMemory.spinner();
+    reportLatency("spinner step in memory",
+        [&](int i) { memorySpinner->stepBy(i % 2 ? -1 : 1); });
+
+    StoreOnDisk storeOnly;
+    reportLatency("store write alone", [&](int i) { storeOnly.writeStep(i); });
 }
 
 void bench_InProcess::buildAndShowWindow()
